The camera tests step the horizontal moves and the lowering only at a speed, hold and frame factor of 1, so a motion that ignored one of these would still pass. Cover a partial step for moving forward and right, raising and lowering.

A camera motion is meant to step by speed x hold x `cameraFrameFactor`, and the frame update ramps the speeds and lets the holds decay. In play, a motion therefore usually runs on a fraction of its full step. The existing tests probably leave all three factors at 1 for the horizontal moves and the lowering, and there a product with a missing factor gives the same result as the right one. The height of the raise that a blocked move starts is checked here only with `EXPECT_GT(CameraEye.y, 3.0f)`, which accepts a rise of any size.

I want factors whose product exposes each possible omission. With speed 0.5, hold 0.25 and frame factor 2 the step is 0.25. From an eye at z = 15 with heading 0, `MoveCameraForward` should reach z = 15.25. If it ignored the hold it would reach 16, without the speed 15.5, and without the frame factor 15.125. All of these lie far outside the default tolerance of `ExpectNear`, which I take to be tiny. With every factor at 1, all four variants end at z = 16 and no check can tell them apart.

The raise and the lowering move the eye by half the step, so at these settings the height goes from 20 to 20.125 and back to 20. Running the four motions in sequence from one placement also shows that each changes only its own axis of the eye. The start is high above the ground and well inside the map, so no limit should interfere. I leave the zooms out because their step also depends on the wheel, and the orbits because they first move the target to the ground, which would mix a second effect into the check.

Setting one speed and hold for all the slots belongs in the fixture, next to `SlotStopped`, because it keeps the test free of slot numbers and can serve other cases later. I considered adding a scaled pass to the existing test of the moves, but its later checks of the raise would then need the factors restored. A separate test avoids that, and its name tells the reader what failed. Only test code is affected.

@@ -62,6 +62,13 @@
             [this] { MoveCameraLeft(camera); },
             [this] { MoveCameraRight(camera); },
             [this] { LowerCamera(camera); }};
+  }
+  // Gives every motion slot this speed and hold.
+  void SetSlots(float speed, float hold) {
+    for (int k = 0; k < kCameraAxisCount; ++k) {
+      camera.cameraSpeed[k] = speed;
+      camera.cameraHold[k] = hold;
+    }
   }
   bool SlotStopped(int slot) const { return camera.cameraSpeed[slot] == 0.0f && camera.cameraHold[slot] == 0.0f; }
 
@@ -259,6 +266,21 @@
   EXPECT_GT(CameraEye.y, 3.0f);
 }
 
+TEST_F(CameraTest, StepsScaleWithSpeedHoldAndFrameFactor) {
+  // 0.5 x 0.25 x 2 is a step of 0.25; the raise and the lowering move by half of it.
+  SetSlots(0.5f, 0.25f);
+  camera.cameraFrameFactor = 2.0f;
+  Place({15, 20, 15}, {15, 10, 20}, 0.0f);
+  MoveCameraForward(camera);
+  ExpectNear(CameraEye, {15, 20, 15.25f});
+  MoveCameraRight(camera);
+  ExpectNear(CameraEye, {15.25f, 20, 15.25f});
+  RaiseCamera(camera);
+  ExpectNear(CameraEye, {15.25f, 20.125f, 15.25f});
+  LowerCamera(camera);
+  ExpectNear(CameraEye, {15.25f, 20, 15.25f});
+}
+
 TEST_F(CameraTest, UpdateCameraFindsTheGroundOrStopsInTheSky) {
   // Looking down at 45 degrees: the target ends on the first step at or below the ground.
   Place({15, 10, 3}, {15, 9, 4}, 0.0f);
